When a check fails in the middle of the two-writer atomic write test, the test returns while its forked writers are still running. They loop until killed, so they keep replacing the store file long after the test has reported its failure. The same happens to the writer already running when a later fork fails. A failing run should end cleanly, with the writers of that round stopped and reaped however the test leaves the round. A failed fork must still fail the test and must not lead to a signal to any other process. The checks on passing runs stay as strict as today.

start_writers forks `count` children, and each child calls write_text_atomic in a loop with no end condition. A child leaves that loop by itself only through `_exit(3)` after a failed write; otherwise it runs until something kills it. The function returns bare pid_t values, so the test body alone is responsible for stopping the processes. It does so after the read loop, where it first sends SIGKILL to all of them and then calls waitpid for each.

The cause of the problem is how ASSERT macros work: a failed one returns from the test function immediately. Two such checks stand in the read loop, one for `text.ok()` and one for the text being equal to one of the two versions. If either fails, the kill loop below is never reached. Suppose a read yields an empty text. The present test reports "0 bytes" and returns, and both writers go on replacing the target. That is the very failure this test exists to detect, so the leak appears exactly when somebody needs a clean run to study.

A failed fork has the same effect. Suppose the first fork returns 5001 and the second returns -1. Today `ASSERT_GT(5001, 0)` passes and `ASSERT_GT(-1, 0)` fails, so the test returns and process 5001 keeps writing. The consequences probably reach beyond this test: write_text_atomic creates missing parent folders, so a leftover writer can bring back a temporary folder that has already been removed. A leftover child also holds the output streams it inherited, which can keep a test runner waiting.

I want each writer's lifetime tied to the scope of the round. A small class, WriterProcess, owns one pid, and its destructor kills and reaps the child if that has not happened yet. start_writers returns a vector of these objects, so any return from the loop body destroys the vector and stops the writers. The alternative is to turn the ASSERTs into EXPECTs with a manual break, but then every check added later has to remember the same cleanup. It would also let a round continue after a read has failed, where dereferencing `text` is no longer valid.

The value -1 needs particular care, because `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor also runs for an object whose fork failed, so the `pid > 0` test belongs inside stop() and not with its callers. In the example with 5001 and -1, started() is false for the second object and the test fails as before. Destruction then kills and reaps 5001, while the object holding -1 sends no signal at all.

Ownership must also be unique. The vector may move its elements when it grows, and a moved-from object that still held the pid would kill a writer the test is using. The move constructor therefore leaves -1 behind through std::exchange, which calls for the `<utility>` header. stop() clears the pid in the same way, so the destructor does nothing after an explicit stop and cannot signal a pid that the system has reused. A child forked second inherits a copy of the vector that names the first writer, but it ends by `_exit` or SIGKILL, and neither runs destructors.

On a passing run the checks keep their strength. stop() returns true only if kill returns 0 and waitpid returns the same pid, which are the two conditions asserted today. The WIFSIGNALED check stays, so a writer that left with code 3 still fails the test. One detail of the order differs: each writer is now killed and reaped before the next one is killed, so the second may finish a few more writes. That is harmless, because no read happens at that point and both are reaped before the round ends.

I see no need for a separate test of the cleanup, since it would require a deliberately failing assertion. The passing path already exercises stop(), the moves within the vector and the destructor after an explicit stop. The failure path can be checked by hand, by temporarily making the comparison of the text false and confirming that no writer is left running.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "store/test_data_dir.h"
 
@@ -190,12 +191,38 @@
   for (const auto& link : planted) EXPECT_TRUE(fs::is_symlink(link)) << link;
 }
 
+// Owns one forked writer. A failed ASSERT returns from the test at once, so the destructor kills
+// and reaps a writer that was not stopped before; it would otherwise write on without end.
+class WriterProcess {
+ public:
+  explicit WriterProcess(pid_t pid) : pid_(pid) {}
+  // The moved-from object must not stop a writer it no longer owns.
+  WriterProcess(WriterProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~WriterProcess() {
+    int status = 0;
+    stop(status);
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Kills and reaps the writer and stores its wait status. The -1 of a failed fork must not reach
+  // kill, where it means every process this user may signal.
+  bool stop(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Forks writers that replace `target` in a loop, alternating between two texts each.
-std::vector<pid_t> start_writers(const fs::path& target, const std::string (&versions)[2],
-                                 int count) {
+std::vector<WriterProcess> start_writers(const fs::path& target, const std::string (&versions)[2],
+                                         int count) {
   // Writer w starts at index w, so two writers begin on different versions. The children loop
-  // until killed, and a failed fork returns -1, which the caller checks.
-  std::vector<pid_t> writers;
+  // until killed and never return from here, so they destroy no WriterProcess they inherited.
+  // After a failed fork started() is false, which the caller checks.
+  std::vector<WriterProcess> writers;
   for (int w = 0; w < count; ++w) {
     pid_t child = fork();
     if (child == 0) {
@@ -203,7 +230,7 @@
         if (!write_text_atomic(target, versions[i % 2]).ok()) _exit(3);
       }
     }
-    writers.push_back(child);
+    writers.emplace_back(child);
   }
   return writers;
 }
@@ -221,16 +248,15 @@
   // one version in full.
   for (int round = 0; round < 6; ++round) {
     auto writers = start_writers(target, versions, 2);
-    for (pid_t w : writers) ASSERT_GT(w, 0);
+    for (const auto& w : writers) ASSERT_TRUE(w.started()) << "fork failed";
     for (int n = reads(random); n > 0; --n) {
       auto text = read_text_file(target);
       ASSERT_TRUE(text.ok()) << text.error().message;
       ASSERT_TRUE(*text == versions[0] || *text == versions[1]) << text->size() << " bytes";
     }
-    for (pid_t w : writers) ASSERT_EQ(kill(w, SIGKILL), 0);
-    for (pid_t w : writers) {
+    for (auto& w : writers) {
       int status = 0;
-      ASSERT_EQ(waitpid(w, &status, 0), w);
+      ASSERT_TRUE(w.stop(status)) << "a writer could not be killed and reaped";
       ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed: status " << status;
     }
   }
